The large-operand checks for fractions are meant to prove that cross products are formed in 64 bits, but their comparisons and the sum that cancels to zero would also pass if those products wrapped at 32 bits. A regression to 32-bit arithmetic in the comparison could therefore go unnoticed. Make the comparison and sum checks use operands for which wrapping gives a wrong answer, and pin exact differences where only the sign is tested now. Also cover division with a denominator product beyond 32 bits, both when the reduced quotient fits and when it must be refused.

The large-operand test says that the cross products of 32-bit fractions are formed in 64 bits, and it picks operands whose products are about 6e9. That looks like the right choice, but the size of a product does not decide whether the check can fail. What matters is whether the final result differs once both products have wrapped, and for these operands it does not.

Take `big` and `big2`, which are 2000000000/3 and 2000000001/3. The two products are 6000000000 and 6000000003, and their difference is -3. In wrapping 32-bit arithmetic the products become 1705032704 and 1705032707, and the difference is still -3. Both products lose the same 4294967296, so the error cancels. The `EXPECT_LT` and the mirrored `EXPECT_GT` would accept a comparison computed entirely in 32 bits.

The sum of 1999999999/2 and -1999999999/2 has the same weakness. Its numerator products are 3999999998 and -3999999998, which wrap to -294967298 and 294967298, and these still add up to zero. The denominator is only 4, so 0/4 comes out either way. The two overflow checks further down are sound, because a wrapped 4e9 or a wrapped 65537 × 65539 would produce a value instead of the expected exception. However, they exercise only `AddFractions`, so they say nothing about `CompareFractions`.

The cure is to choose operands whose true result lies outside 32 bits. Comparing 2000000000/1 with -2000000000/1 gives 4000000000, which wraps to -294967296 and so reverses the order. Comparing 65536/1 with 0/65536 gives exactly 4294967296, which wraps to 0, so 65536 would appear equal to zero. These two cases show a wrong order and a false tie, the two ways in which a wrapped comparison would mislead a caller.

I also want the exact amount instead of the sign. `CompareFractions` is documented to return the difference `X.Num * Y.Den - X.Den * Y.Num` exactly, as a 64-bit integer, so the amount is part of its contract. A small helper that checks the difference in one order and its negation in the other keeps each case to one line and covers both directions. The existing comparison of `big` with `big2` stays, now pinned to -3, and its comment states that wrapping cancels there. The small comparison of -1/2 with 1/4 gets its exact value too: -1 × 4 - 2 × 1 is -6. The neighbouring check of 1/2 against 1/3 already expects exactly 1.

For sums, the wide intermediate value has to survive until the reduction and then fit. With 1999999999/2 plus 1/2, the unreduced sum is 4000000000/4, which reduces to 1000000000/1. If the numerator wrapped, it would be -294967296/4, that is -73741824/1. With 1/65536 plus 1/65536, it is the denominator that leaves 32 bits: the sum is 131072/4294967296, which reduces to 1/32768, while a wrapped denominator would be 0. Both expectations follow from the documented rule that the sum is reduced and that a result is refused when it does not fit, which agrees with the existing remark about a sum whose reduced form leaves 32 bits. The cancelling sum is still worth keeping, because it pins the unreduced 0/4 form at large operands.

`DivideFraction` multiplies the denominator by the divisor, so it has the same risk, and the large-operand test does not exercise it. Dividing 65536/65536 by 65536 gives 65536/4294967296, which reduces to 1/65536 and fits. With the divisor -65536 the result is -1/65536, since a reduced fraction has a positive denominator. Dividing 1/65536 by 65536 gives 1/4294967296, which is already in lowest terms and has to raise `std::overflow_error`.

Hand-picked values cover only the patterns I thought of, so I also want a seeded sweep of comparisons over most of the 32-bit range. The reference is the same difference, formed in the test with explicit `std::int64_t` operands. I considered checking order against floating point, but a `double` cannot hold every such product exactly and would bring back a tolerance or a sign-only check. Numerators within ±2000000000 and denominators from 1 to 2000000000 keep each product at or below 4e18 in magnitude, so the difference is at most 8e18 and the reference itself cannot overflow a signed 64-bit integer.

Each operand in the sweep is drawn in its own initializer, because the order in which function arguments are evaluated is unspecified and would otherwise influence which number becomes the numerator. A failing case prints both fractions. I stay away from the most negative 32-bit value, since its magnitude has no 32-bit representation and that is a separate question from wrapped products. The only other requirement is `<cstdint>`, because the test now names `std::int64_t` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 void ExpectFraction(TFraction f, int num, int den) {
     EXPECT_EQ(f.Num, num);
     EXPECT_EQ(f.Den, den);
+}
+
+// Checks the exact difference x.Num * y.Den - x.Den * y.Num, and its negation with the operands
+// swapped. The sign alone could come out right even when a product has wrapped.
+void ExpectDifference(TFraction x, TFraction y, std::int64_t difference) {
+    EXPECT_EQ(CompareFractions(x, y), difference);
+    EXPECT_EQ(CompareFractions(y, x), -difference);
 }
 
 // Euclid by repeated subtraction, the textbook definition the fast GCD must match.
@@ -58,7 +66,8 @@
     EXPECT_EQ(CompareFractions(MakeFraction(1, 2), MakeFraction(1, 3)), 1);
     // 0/4 and 0/1 compare equal, so comparison goes by value, not by fields.
     EXPECT_EQ(CompareFractions(MakeFraction(0, 4), MakeFraction(0, 1)), 0);
-    EXPECT_LT(CompareFractions(MakeFraction(-1, 2), MakeFraction(1, 4)), 0);
+    // -1 × 4 - 2 × 1
+    ExpectDifference(MakeFraction(-1, 2), MakeFraction(1, 4), -6);
 
     ExpectFraction(AddFractions(MakeFraction(1, 2), MakeFraction(-1, 2)), 0, 4);
     ExpectFraction(AddFractions(MakeFraction(1, 4), MakeFraction(1, 4)), 1, 2);
@@ -75,15 +84,45 @@
     // The cross products of 32-bit fractions are formed in 64 bits.
     const TFraction big = MakeFraction(2000000000, 3);
     const TFraction big2 = MakeFraction(2000000001, 3);
-    // 2000000001 × 3 is about 6e9, beyond 32 bits.
-    EXPECT_LT(CompareFractions(big, big2), 0);
-    EXPECT_GT(CompareFractions(big2, big), 0);
+    // Both products are about 6e9, beyond 32 bits, but they would wrap by the same amount, so this
+    // difference is -3 even in 32-bit arithmetic. The next two cases tell the widths apart.
+    ExpectDifference(big, big2, -3);
+    // 4e9 would wrap to -294967296 and turn the order around.
+    ExpectDifference(MakeFraction(2000000000, 1), MakeFraction(-2000000000, 1), 4000000000);
+    // 65536 × 65536 is 2^32 and would wrap to 0, making 65536 equal to zero.
+    ExpectDifference(MakeFraction(65536, 1), MakeFraction(0, 65536), 4294967296);
+
+    // These products cancel whether or not they wrap; the case pins the 0/4 form.
     ExpectFraction(AddFractions(MakeFraction(1999999999, 2), MakeFraction(-1999999999, 2)), 0, 4);
+    // 4000000000/4 before reduction: the numerator needs 64 bits, the reduced sum does not.
+    ExpectFraction(AddFractions(MakeFraction(1999999999, 2), MakeFraction(1, 2)), 1000000000, 1);
+    // 131072/2^32 before reduction: here it is the denominator that needs 64 bits.
+    ExpectFraction(AddFractions(MakeFraction(1, 65536), MakeFraction(1, 65536)), 1, 32768);
     // A sum whose reduced form leaves 32 bits is refused, never wrapped.
     EXPECT_THROW(AddFractions(MakeFraction(2000000000, 1), MakeFraction(2000000000, 1)), std::overflow_error);
     // The denominators are coprime, so the sum's denominator 65537 × 65539 ≈ 4.3e9 stays unreduced
     // and cannot fit in 32 bits.
     EXPECT_THROW(AddFractions(MakeFraction(1, 65537), MakeFraction(1, 65539)), std::overflow_error);
+
+    // Division multiplies the denominator by the divisor, here to 2^32 in magnitude. 65536/2^32
+    // reduces to 1/65536 and fits; 1/2^32 is already in lowest terms and is refused.
+    ExpectFraction(DivideFraction(MakeFraction(65536, 65536), 65536), 1, 65536);
+    ExpectFraction(DivideFraction(MakeFraction(65536, 65536), -65536), -1, 65536);
+    EXPECT_THROW(DivideFraction(MakeFraction(1, 65536), 65536), std::overflow_error);
+}
+
+// Operands over most of the 32-bit range. Each product stays within 4e18, so the difference formed
+// here in 64 bits cannot overflow. The seed is fixed and the operands of a failing pair are printed.
+TEST(Fraction, LargeDifferencesMatch64BitProducts) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> num(-2000000000, 2000000000);
+    std::uniform_int_distribution<int> den(1, 2000000000);
+    for (int i = 0; i < 5000; ++i) {
+        const int a = num(rng), b = den(rng), c = num(rng), d = den(rng);
+        const std::int64_t difference = std::int64_t{a} * d - std::int64_t{b} * c;
+        ASSERT_EQ(CompareFractions(MakeFraction(a, b), MakeFraction(c, d)), difference)
+            << a << "/" << b << " " << c << "/" << d;
+    }
 }
 
 }  // namespace
